比较… on the unpack table lets the user choose several theme files, but it compares the row's archive with the first of them only. The others are dropped without a word, so a user who picks three versions sees one result and may take it for the whole answer.

Every chosen archive should be compared with the row's, in the order the picker returns them, each successful comparison opening its own dialog. Archives that cannot be compared should be named together in one box after the last comparison. Choosing a single archive should behave and read exactly as it does today.

The picker behind `chosen` is `DialogSeam::openFileNames`, which returns a `QStringList` of existing files. The present code checks that list for emptiness and then builds one `ComparisonRun` from `chosen.first()`. Anything after the first element is never looked at, and nothing tells the user so. The picker therefore accepts a choice that the command does not honour.

Take a row for /themes/a.tsk and a choice of /themes/b.tsk and /themes/c.tsk, where c.tsk is damaged. Today one run compares a.tsk with b.tsk, one `CompareDialog` opens, and c.tsk is neither compared nor mentioned. With the new lines the dialog for b.tsk opens first, then a.tsk is compared with c.tsk, and a warning box names c.tsk with its reason. If the choice is only /themes/c.tsk, both the present and the new lines show the same box: it starts with 无法比较这两个主题文件。 and the next line holds the path and the reason.

Narrowing the picker to one file would also remove the mismatch, but the seam declares no single-file variant, and holding one theme against several versions is a sensible thing to ask for. A plain loop that starts a run for each chosen file would be the shortest way to honour the list. However, `ComparisonRun` owns a worker thread, so a choice of twenty files would mean twenty threads all reading the same old archive, with dialogs appearing in whatever order the threads end. I prefer to run the comparisons one after another.

`compareInTurn` does that. It takes the first waiting archive, starts a run for it, and starts the next run only from the `finished` handler of the current one. Each run is created just before it starts and is a child of the window, as today, so destroying the window partway through leaves at most one comparison at work and no queue of runs that never began. The recursion does not deepen the stack either, because `finished` arrives later, once the worker has ended, and not inside `start()`.

Failures need different handling from results. `showMessage` holds its caller until the user closes the box, so a box per failure would stall the remaining comparisons and make the user dismiss them one at a time. I collect the failures and show one box when the last comparison has ended. The compare dialogs are opened with `show()`, which does not block, so they can still appear as soon as each result is ready. The list of failures is shared between the calls through a `std::shared_ptr`, since the callback is copied from one step to the next.

The message therefore splits in two. `failureLine` keeps the existing composition of archive, `refusalReason`, library message and system reason, and returns it as one line. `comparisonFailure` puts the lines under a heading. The present heading speaks of 这两个主题文件, which is wrong when more than two archives are involved, so a choice of several gets 无法比较以下主题文件。 instead. The title and the warning kind stay the same in both cases.

One edge case deserves care: the row's own archive may be the damaged one. Then each comparison fails, probably with the same path and reason, and a choice of three would print the same line three times. I add a line only when it is not already in the list, so that archive is named once. The row's own file may also be among the chosen ones; it is compared like any other, which is what choosing it alone does today. The old path is copied into the `finished` handler of each step, so a change of the current row during the comparisons does not affect them.

Tests can drive this through a replaced `DialogSeam` that returns several paths. One should expect a dialog per readable archive, in the order chosen. Another should mix a readable and a damaged archive and expect one dialog and exactly one box, with the damaged path in its text. A third should damage the row's archive, choose two others, and check that its line occurs once. The single-choice failure text should be pinned word for word, because that is the part that must not move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// 比较… on the unpack table: the row's archive against another one the user
+// 比较… on the unpack table: the row's archive against each one the user
 // chooses, compared in the background and shown in a dialog of its own.
 
 #include "app/window/Velmoro.h"
@@ -14,11 +14,14 @@
 #include <QFileInfo>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Why the two could not be compared: which archive, the window's word for
 // it where it has one, and the library's own reason.
-WindowMessage comparisonFailure(const ComparisonRun &run)
+QString failureLine(const ComparisonRun &run)
 {
     const ThemeError &error = run.error();
     const QString archive = error.path.isEmpty() ? run.oldArchive() : error.path;
@@ -26,12 +29,35 @@
     reason += (reason.isEmpty() ? QString() : QStringLiteral("：")) + error.message;
     if (!error.reason().isEmpty())
         reason += QStringLiteral(" (") + error.reason() + QLatin1Char(')');
+    return QDir::toNativeSeparators(archive) + Velmoro::tr("：") + reason;
+}
+
+// One box for the failures of a choice, `several` when it held more than one archive.
+WindowMessage comparisonFailure(const QStringList &failures, bool several)
+{
     WindowMessage message;
     message.kind = WindowMessage::Kind::Warning;
     message.title = Velmoro::tr("比较主题文件");
-    message.text = Velmoro::tr("无法比较这两个主题文件。") + QLatin1Char('\n')
-                   + QDir::toNativeSeparators(archive) + Velmoro::tr("：") + reason;
+    message.text = (several ? Velmoro::tr("无法比较以下主题文件。")
+                            : Velmoro::tr("无法比较这两个主题文件。"))
+                   + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
     return message;
+}
+
+// Compares `oldArchive` with each of `waiting` (not empty), one after another
+// so that a long choice never takes a thread for each; `compared` hears of
+// every run as it ends, and whether it was the last.
+void compareInTurn(QObject *owner, const QString &oldArchive, QStringList waiting,
+                   const std::function<void(const ComparisonRun &run, bool last)> &compared)
+{
+    auto *run = new ComparisonRun(oldArchive, waiting.takeFirst(), owner);
+    QObject::connect(run, &ComparisonRun::finished, owner, [=] {
+        run->deleteLater();
+        compared(*run, waiting.isEmpty());
+        if (!waiting.isEmpty())
+            compareInTurn(owner, oldArchive, waiting, compared);
+    });
+    run->start();
 }
 
 } // namespace
@@ -57,17 +83,22 @@
                                                       QStringLiteral("天天动听主题文件 (*.tsk)"));
     if (chosen.isEmpty())
         return;
-    auto *run = new ComparisonRun(oldArchive, chosen.first(), this);
-    connect(run, &ComparisonRun::finished, this, [this, run] {
-        run->deleteLater();
-        if (run->error().failed()) {
-            dialogs->showMessage(this, comparisonFailure(*run));
-            return;
+    const bool several = chosen.size() > 1;
+    const auto failures = std::make_shared<QStringList>();
+    compareInTurn(this, oldArchive, chosen, [=, this](const ComparisonRun &run, bool last) {
+        if (run.error().failed()) {
+            // The row's own archive may fail every comparison: it is named once.
+            const QString line = failureLine(run);
+            if (!failures->contains(line))
+                failures->append(line);
+        } else {
+            auto *dialog =
+                new CompareDialog(run.oldArchive(), run.newArchive(), run.differences(), this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->show();
         }
-        auto *dialog =
-            new CompareDialog(run->oldArchive(), run->newArchive(), run->differences(), this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        // The box waits for the user, so it comes after the last comparison.
+        if (last && !failures->isEmpty())
+            dialogs->showMessage(this, comparisonFailure(*failures, several));
     });
-    run->start();
 }
